In the day's details, the time distribution shows for each discipline its name, its time and a bar, but nothing says in figures how large a share of the day that is. Readers have to estimate it from the bar, and assistive technology gets only name and time. Each row should also state its percentage of today's total, including for assistive technology, and a tiny share should not read as zero.

Each distribution row gives a discipline's name and formatStudy(ms), and below them a DetailsShareBar filled to ms over total. The fraction is computed inline in the bar's constructor argument and goes nowhere else. A sighted reader therefore has to judge the proportion by eye, and two rows with close values are hard to tell apart that way. Assistive technology is worse off, because the row's accessible name holds only the discipline and its time.

I want the figure on the same line as the name and the time, in the muted grey at the same text size, between the two. The time then stays at the right edge in its heavier weight and remains the main figure. The fraction becomes a local value that feeds both the bar and the text, so the two cannot disagree, and the existing test against a total of 0 covers both. I considered putting the percentage in a tooltip on the bar, but a tooltip needs hovering and would leave the row as hard to compare at a glance as it is now. For the format I use formatPercent, which is the house style with two decimals and a decimal comma, rather than inventing a rounding rule for this panel.

For assistive technology, the percentage goes into the row's accessible description. The accessible name is meant to be one short phrase with name and time, and something may already look for exactly that text, so I leave it alone. The new label gets its own object name with the discipline's id, following the pattern of the time label. The panel makes its content again on each whole second of a running block while animations run, so the label needs no update path of its own.

Take 45 minutes out of 180. Today the row shows the time and a bar filled to 0.25; with the change it also shows "25,00%", and its description reads "25,00% do tempo de hoje". The awkward case is a block that has just started after a long day: 1000 ms out of 10800000 ms is about 0.0093 %. Depending on how small the share is, two decimals can come out as "0,00%" beside a time that is above zero. Any positive share under 0.01 % therefore reads "< 0,01%", in the same manner as the "< 1min" of formatStudy. A share of exactly 0 would still read "0,00%".

Rounding means the figures need not add up to exactly 100: three equal disciplines each read "33,33%". I accept that, since adjusting one row to make up the difference would misstate it. A test should pin the 45 of 180 case in both the label and the description, the tiny share with its "< 0,01%", and a single discipline at "100,00%". It should also check that the accessible name is still the name and time alone.

@@ -73,6 +73,18 @@
         painter.fillRect(QRect(0, 0, 1, height()), surfaces(this).border());
     }
 };
+
+// A discipline's share as a percentage: 0.25 gives "25,00%". A share above 0 but under a hundredth
+// of a percent reads "< 0,01%", as a row with some time should not claim to have none: one second
+// of three hours is such a share.
+QString detailsShareText(double fraction)
+{
+    constexpr double kSmallest = 0.01;
+    const double percent = fraction * 100;
+    if (percent > 0 && percent < kSmallest)
+        return u"< "_s + formatPercent(kSmallest);
+    return formatPercent(percent);
+}
 
 // A bar of a discipline's share: a faint track filled to `fraction` in the accent.
 class DetailsShareBar final : public QWidget {
@@ -288,21 +300,27 @@
                 continue;
             auto *row = new QWidget;
             row->setObjectName(u"daily-details-row-"_s + d->id);
+            // The share is of the whole day, not of the largest row: 45 of 180 minutes give 0.25.
+            // The test keeps a total of 0 from being a divisor.
+            const double share = total > 0 ? double(ms) / double(total) : 0;
+            const QString shareText = detailsShareText(share);
             // Lets assistive technology read name and time as one phrase, as in "name: time",
-            // instead of two separate labels.
+            // instead of two separate labels. The share follows as the description, so the name
+            // stays short.
             row->setAccessibleName(d->name + u": "_s + formatStudy(ms));
+            row->setAccessibleDescription(shareText + u" do tempo de hoje"_s);
             auto *parts = new QVBoxLayout(row);
             parts->setContentsMargins(0, 0, 0, 0);
             parts->setSpacing(8);
             auto *line = new QHBoxLayout;
             line->addWidget(new StudySubjectLabel(d->name, QColor::fromRgba(d->color)), 1);
+            line->addWidget(insightsText(u"daily-details-share-"_s + d->id, shareText,
+                                         TirFonts::text(12 * _textScale), grey));
             line->addWidget(insightsText(u"daily-details-time-"_s + d->id, formatStudy(ms),
                                          TirFonts::text(12 * _textScale, 600),
                                          QColor::fromRgba(TirColors::lightInk)));
             parts->addLayout(line);
-            // The share is of the whole day, not of the largest row: 45 of 180 minutes give 0.25.
-            // The test keeps a total of 0 from being a divisor.
-            parts->addWidget(new DetailsShareBar(total > 0 ? double(ms) / double(total) : 0));
+            parts->addWidget(new DetailsShareBar(share));
             rows->addWidget(row);
             rows->addSpacing(16);
         }
